The plain road is meant to read numbers of up to 19 digits with or without a point, but `scan_plain` gives up as soon as it meets eight digits before any point. Values such as 20240101 or 12345678.25 are therefore tried once and then read again from the start by the general road. Please let `scan_plain` accept these numbers too, as long as they have at most 19 digits in all and an exponent of one to three digits or none. The bytes taken and the double must match the general road's, and `scan_plain` must read no further ahead than now.

`scan_plain` loads the first eight bytes after the sign as a word `x` and computes `f = nondigits(x)`, which flags each byte that is not a digit. When `f` is 0, all eight bytes are digits, and the function returns a null `end` at once. A large integer, a date written as digits or a reading above ten million therefore never gets a value from the plain road, however ordinary the rest of it is.

That limit is narrower than the contract. The scanner's header describes a plain number as a sign or not, at most 19 digits in all with a point among them or not, and a short exponent or none. A caller that gets a null `end` goes on to `scan_general`, so the result is correct today. The cost is a failed attempt followed by a second reading of the same text.

The cause is the way the present code finds the point. It expects the point, or the end of the number, to lie in the first word, and every later step uses the position `n` found there. With eight digits in that word there is no such position. The same steps would work on a later word, provided the digits already read are carried along in `m`.

I could turn the body of `scan_plain` into a loop over words that handles the point wherever it appears. I prefer not to, because the first-word case is the common one and its code is straight, with the second and third words read only when needed. A loop would add state and tests to that path for the sake of the rarer numbers. So the `f == 0` branch hands over to a separate function, `scan_plain_long`, which receives `d0`, the word already loaded and the sign. It is marked `noinline` so that its code stays out of `scan_plain`.

Both functions need the same ending: an optional exponent, the conversion by `to_double_whole` and the sign bit. Copying that block would leave two exponent parsers that have to agree. I move it into `plain_rest`, which is forced inline, so `scan_plain` should compile to much the same code as before. Its logic does not change: two exponent digits take the short path, one or three go through `lead_value`, and none or more than three give a null `end`.

Two expressions also deserve names, since the new function needs them as well. Counting the digits at the start of a word is `std::countr_zero` of the flags shifted right by 3, and it gives 8 when no flag is set, because `countr_zero` of a 64-bit zero is 64. That becomes `digit_run`. Taking the point out of a word by moving the later bytes down one becomes `drop_point`. Using both in `scan_plain` too means that the trick and its comment are written once.

In `scan_plain_long`, `m` starts as the value of the first eight digits, and `left` is 11, the number of digits that a total of 19 still allows. If the second word is all digits as well, it is folded into `m`, `left` drops to 3 and the third word is loaded. Whichever word is current then has `n` digits before its first other byte. If `n` exceeds `left`, the number is too long and the function gives up. This also covers a third word made only of digits, where `n` is 8, so `q[n]` is examined only for an `n` inside the word.

If that byte is a point, the digits on both sides are closed up, and `nd` counts them together while `nf` counts those after the point. An `nd` of 7 with a point means that the digits fill the rest of the word and may go on. With `left` at 11 that happens in the second word, giving 15 digits so far, and the third word may supply four more. With `left` at 3, an `nd` of 7 has already been refused. Since at most 19 digits are ever accumulated, `m` stays below 10^19, which fits in 64 bits.

Take "12345678.25" followed by a blank. Today the first word is all digits, `f` is 0, and the result is a null `end`. With the new code the second word starts at the point, so `n` is 0. The next flag is the blank at byte 3, so `nd` and `nf` are both 2, and `m` becomes 1234567800 + 25 = 1234567825. `q` stops 11 bytes after `d0`, the power of ten is -2, and the double is 12345678.25.

A longer case is "-1234567890123456.789e-05". Today it is refused for the same reason. In the new code the second word is all digits too, so `left` is 3 and the third word is ".789e-05". Its point is at byte 0 and its next flag is the `e` at byte 4, so `nd` is 3, which is just allowed. `m` is 1234567890123456789, `nf` is 3 and the exponent is -5, so the conversion is asked for `m` times 10^-8 and the sign bit is set afterwards.

The read-ahead matters, because callers only guarantee a fixed span of text ahead of the start. The mantissa still uses at most three words from `d0`, and `q` ends at most 20 bytes past it: 19 digits and a point. Adding the sign, the exponent's letter and sign, and one word for its digits gives 31 bytes from the start. The example above reaches exactly that, which is the reach that the header already documents, so neither the span nor the callers' bound has to move.

Some endings need care because the general road has its own view of them. "12345678." followed by a blank has no digit after the point, so `nd` is 0, `lead_value` with `n` equal to 0 gives 0, and `q` moves past the point, as `scan_plain` already does for shorter numbers. Leading zeros count towards the 19 digits but do not harm the value, and an all-zero number still takes the `m == 0` path and keeps its sign. A twentieth digit, wherever the point is, still gives a null `end`.

For callers the visible difference is that `scan_plain` now returns a non-null `end` for these numbers. Code that falls back to `scan_general` on null should get the same value without the second reading. It still has to be checked that nothing treats a null `end` as meaning eight leading digits, though that would contradict the header and is unlikely. The comments that explain `nondigits` and `scan_plain` also have to mention the longer road, as `scan_plain` is no longer the only function that looks at those flags.

A test should compare the two roads on whole parts of 8, 9, 15, 16 and 19 digits, with no point and with a point at every position, each with and without a sign and an exponent. For totals up to 19 digits it should require a non-null `end`, the same number of bytes and the same bits of the double, and for 20 digits a null `end`. The positions most likely to hide a mistake are a point at byte 7 of the second word, where no fraction digit has been seen yet, and a point directly after the sixteenth digit.

@@ -113,7 +113,10 @@
 // --- the plain road ---
 //
 // Every digit of a plain number is kept: m is its whole value, and the
-// double nearest m * 10^p comes from to_double_whole.
+// double nearest m * 10^p comes from to_double_whole. The road forks at
+// the first word: scan_plain itself reads the numbers with fewer than
+// eight digits before the point, and scan_plain_long those with more. Both
+// end in plain_rest, which reads the exponent and makes the double.
 
 // Eight bytes at p as a word, each less '0' (as an exclusive or, so that
 // no byte borrows from another): a digit's byte holds its value.
@@ -128,10 +131,21 @@
 // 9). The sum carries into the next byte only out of a byte of 0x8A or
 // more, which only a byte of 0x80 or more gives, never a digit or a point:
 // so the flags are exact up to the first byte that is neither, and it is
-// flagged, which is as far as scan_plain looks.
+// flagged, which is as far as the plain road looks.
 static inline uint64_t nondigits(uint64_t x)
 {
     return ((x + 0x7676767676767676ull) | x) & 0x8080808080808080ull;
+}
+
+// How many bytes lie before the first one flagged in f, a word of
+// nondigits(): 8 when none is flagged.
+static inline int digit_run(uint64_t f) { return std::countr_zero(f) >> 3; }
+
+// x with its byte n (from 0 to 7), the point, taken out: the bytes past it
+// moved down one.
+static inline uint64_t drop_point(uint64_t x, int n)
+{
+    return x ^ ((x ^ x >> 8) & ~0ull << 8 * n);
 }
 
 // The first n digits of x (n from 0 to 7), as an integer: shifted to the
@@ -142,17 +156,85 @@
     return digits_value(x << s << s);
 }
 
+// The end of every plain number: the exponent at q, if there is one, and
+// the double. The digits lie in [d0, q), m is their whole value and nf of
+// them follow the point; neg is 1 for a minus sign and 0 otherwise.
+[[gnu::always_inline]] static inline plain plain_rest(uint64_t m, int nf, const unsigned char *d0,
+                                                      const unsigned char *q, uint64_t neg)
+{
+    const unsigned char *me = q;
+    long ex = 0;
+    if ((*q | 0x20) == 'e') {
+        long xneg = q[1] == '-';
+        q += 1 + (xneg | (q[1] == '+'));
+        uint64_t x = digit_word(q);
+        int k = digit_run(nondigits(x));
+        if (k == 2) ex = (long)(x & 0xFF) * 10 + (long)(x >> 8 & 0xFF); // as most are written
+        else if ((unsigned)(k - 1) < 3) ex = (long)lead_value(x, k);
+        else return {nullptr, 0}; // none, or more than three
+        ex = (ex ^ -xneg) + xneg;
+        q += k;
+    }
+    double r = m == 0 ? 0 : to_double_whole(m, ex - nf, d0, me, ex);
+    return {q, std::bit_cast<double>(std::bit_cast<uint64_t>(r) | neg << 63)};
+}
+
+// The plain number whose digits start at d0, eight or more of them before
+// any point: x is its first word, all digits. The whole part ends in the
+// second word, or in the third when the second is all digits too; a point
+// there is taken out as in scan_plain. When digits fill the second word
+// past its point, the third gives up to four more. So three words hold the
+// mantissa, as in scan_plain, and the reach is the one scan.h states.
+[[gnu::noinline]] static plain scan_plain_long(const unsigned char *d0, uint64_t x, uint64_t neg)
+{
+    uint64_t m = digits_value(x);
+    const unsigned char *q = d0 + 8;
+    int left = 11; // the digits that may still come, of 19 in all
+    x = digit_word(q);
+    uint64_t f = nondigits(x);
+    if (f == 0) { // sixteen digits, and no point yet
+        m = m * 100000000 + digits_value(x);
+        q += 8;
+        left = 3;
+        x = digit_word(q);
+        f = nondigits(x);
+    }
+    int n = digit_run(f); // the word's digits before the point
+    if (n > left) return {nullptr, 0};
+    bool point = q[n] == '.';
+    int nd = n, nf = 0; // the word's digits in all, and those after the point
+    if (point) {
+        nd = digit_run(f & (f - 1)) - 1; // 7 when they fill the word
+        if (nd > left) return {nullptr, 0};
+        nf = nd - n;
+        x = drop_point(x, n);
+    }
+    m = m * pow10_u64[nd] + lead_value(x, nd);
+    q += nd + point;
+    if (point && nd == 7) { // 15 digits, and up to four more
+        x = digit_word(q);
+        int k = digit_run(nondigits(x));
+        if (k > left - nd) return {nullptr, 0};
+        m = m * pow10_u64[k] + lead_value(x, k);
+        nf += k;
+        q += k;
+    }
+    return plain_rest(m, nf, d0, q, neg);
+}
+
 // The plain number at s. The first word holds the digits before the point,
 // the point and most often the first digits after it: the point is taken
 // out and the digits on each side closed up, so that one value gives them
-// all; a second and a third word give the rest, up to 19 digits in all.
+// all; a second and a third word give the rest, up to 19 digits in all. A
+// first word of eight digits has no point to take out: scan_plain_long
+// goes on from there.
 [[gnu::noinline]] plain scan_plain(const unsigned char *s)
 {
     uint64_t neg = *s == '-';
     const unsigned char *d0 = s + (neg | (*s == '+'));
     uint64_t x = digit_word(d0), f = nondigits(x);
-    if (f == 0) return {nullptr, 0}; // eight digits or more before any point
-    int n = std::countr_zero(f) >> 3, nf; // digits before the point, after it
+    if (f == 0) return scan_plain_long(d0, x, neg); // eight digits or more before any point
+    int n = digit_run(f), nf; // digits before the point, after it
     const unsigned char *q = d0 + n;
     uint64_t m;
     if (*q != '.') {
@@ -160,10 +242,10 @@
         m = lead_value(x, n);
         nf = 0;
     } else {
-        uint64_t g = f & (f - 1);                          // the flags past the point
-        uint64_t y = x ^ ((x ^ x >> 8) & ~0ull << 8 * n); // the bytes past it moved down one
+        uint64_t g = f & (f - 1);      // the flags past the point
+        uint64_t y = drop_point(x, n); // the digits on each side closed up
         if (g) { // the number's digits end within the word, at byte j
-            int j = std::countr_zero(g) >> 3;
+            int j = digit_run(g);
             if (j == 1) return {nullptr, 0}; // a point alone
             m = lead_value(y, j - 1);
             nf = j - 1 - n;
@@ -172,14 +254,14 @@
             m = digits_value(y << 8);
             x = digit_word(d0 + 8);
             f = nondigits(x);
-            int k = std::countr_zero(f) >> 3;
+            int k = digit_run(f);
             if (f) {
                 m = m * pow10_u64[k] + lead_value(x, k);
                 nf = 7 - n + k;
                 q = d0 + 8 + k;
             } else { // 15 digits, and up to four more
                 uint64_t x2 = digit_word(d0 + 16);
-                k = std::countr_zero(nondigits(x2)) >> 3; // 8 when all are digits
+                k = digit_run(nondigits(x2));
                 if (k > 4) return {nullptr, 0};
                 m = (m * 100000000 + digits_value(x)) * pow10_u64[k] + lead_value(x2, k);
                 nf = 15 - n + k;
@@ -187,19 +269,5 @@
             }
         }
     }
-    const unsigned char *me = q;
-    long ex = 0;
-    if ((*q | 0x20) == 'e') {
-        long xneg = q[1] == '-';
-        q += 1 + (xneg | (q[1] == '+'));
-        x = digit_word(q);
-        int k = std::countr_zero(nondigits(x)) >> 3; // 8 when the word is all digits
-        if (k == 2) ex = (long)(x & 0xFF) * 10 + (long)(x >> 8 & 0xFF); // as most are written
-        else if ((unsigned)(k - 1) < 3) ex = (long)lead_value(x, k);
-        else return {nullptr, 0}; // none, or more than three
-        ex = (ex ^ -xneg) + xneg;
-        q += k;
-    }
-    double r = m == 0 ? 0 : to_double_whole(m, ex - nf, d0, me, ex);
-    return {q, std::bit_cast<double>(std::bit_cast<uint64_t>(r) | neg << 63)};
-}
+    return plain_rest(m, nf, d0, q, neg);
+}
